Costing an item over a range that has been costed before rewrites its outbound lines even when nothing about them has changed. Each such line with a quantity still costs an UPDATE that stores the figures it already holds, which is wasted work on a long range and, on a server, a needless exchange per line.

Make a repeated costing leave alone the lines whose stored price and amount already match what the run works out. Lines where either figure differs or is missing must still be written, including those that come out at zero. The last costing date must be recorded as before.

At the end of `costItem()`, the loop works out a unit price for each line with a quantity and runs an UPDATE on `icstockbillentry` unconditionally. It cannot do otherwise, because `readIssues()` selects only the bill id, the entry id and the quantity, so the run never learns what the line carries already. When a range is costed again after a small correction, most lines probably come out at the figures of the previous run, yet every one of them is written. On a server set, each `execute()` is an exchange of its own, and in a file each row change is work for the journal.

What is missing is therefore the stored price and amount, and the cheapest place to get them is the query that already visits those rows. I add `e.fPrice` and `e.famount` to its column list and keep them in `IssueLine` as `storedPrice` and `storedAmount`. The bill id, entry id and quantity keep their positions in the row, and the WHERE and ORDER BY clauses stay as they are. The costing walk thus gets the same lines in the same order.

I considered putting the comparison into the UPDATE's WHERE clause. That would spare the row change, but it would still send one statement per line, which is the larger part of the cost on a server. It would also need a comparison in SQL that treats NULL correctly on both engines. Comparing in C++ avoids both problems. Since the write step now holds a decision of its own, I move it into `writeCosts()`, so `costItem()` still reads as a sequence of steps.

NULL needs care. `Recordset` gives a NULL column as an invalid `QVariant`, and a plain `toDouble()` on that returns 0. A line that has never been priced and comes out at cost 0 would then look finished and keep its NULL, whereas today it gets a 0. For this reason `storedFigure()` returns a `std::optional<double>`, which is empty when the conversion fails. An empty optional never equals a number, so such a line is written.

The comparison is exact, with no tolerance. The price is rounded to 9 places before it is stored, so a later run that reaches the same cost gives the same double. The UPDATE stores `famount` as `fqty * ?1`, and `line.billQty * price` is the same product of the same two doubles. If a column stored a figure in some other precision, the comparison would fail and the line would simply be written as it is now. A tolerance would instead leave small real differences in place.

Take a line of 6 with a cost of 14. Its price is 2.333333333 and its amount is 13.999999998. If the line already carries both figures, the present loop runs the UPDATE and stores them again, while the new one goes on to the next line. If someone has set the amount to 14 and left the price, the amounts differ, so the UPDATE runs and restores 13.999999998. For a line of 5 with a NULL price and a cost of 0, the price works out as 0, `storedPrice` is empty, and the UPDATE stores 0 for both figures as today.

Lines with a zero quantity are still passed over before any division. The call to `LastCostDate::write()` stays outside the new function and does not depend on whether any line was written, so a run that finds everything in place still records `to`. One assumption still has to be checked: the skip relies on `finterid` and `fentryid` together naming a single line, which is probably the table's key, since the UPDATE already addresses lines that way.

A test should cost a range twice and check that the second run changes no rows of `icstockbillentry`, while the prices and amounts stay equal and the last costing date moves to the second run's `to`. Further cases should alter only the amount, alter only the price, and set the price to NULL on a line that costs 0, and check that each of these lines is written. A change to a receipt's amount between the runs should still reach the lines whose price it affects.

@@ -4,7 +4,7 @@
  * range, the layers that cover both, the offsetting of red lines, then the costing walk. The order
  * matters: the layers are sized from stock plus issues, and walk() removes from them only what
  * offsetRedLines() left in draws. Layers are listed newest first, so walk() goes through them
- * backwards.
+ * backwards. A line that already carries its price and amount is not written again.
  */
 #include "common/FifoCosting.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/SqlFunctions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace FifoCosting {
 
@@ -36,7 +37,21 @@
     double billQty = 0;   // the line's quantity as on the bill
     double draws = 0;     // what it still takes from the layers after red offsets
     double cost = 0;
+    // What the line carries before this run; empty where the column holds no number.
+    std::optional<double> storedPrice;
+    std::optional<double> storedAmount;
 };
+
+// NULL stays apart from 0, because a line never priced that comes out at cost 0 still has to be
+// written.
+std::optional<double> storedFigure(const QVariant& value)
+{
+    bool ok = false;
+    const double figure = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
 
 // ISO dates sort as text in date order, which the range comparisons in the queries depend on.
 QString isoDay(QDate d)
@@ -100,14 +115,15 @@
     // The upper bound is the day after `to`, exclusive, so a date stored with a time on the last
     // day still falls in the range.
     const db::Recordset rs = connection.query(
-        QStringLiteral("SELECT e.finterid, e.fentryid, coalesce(e.fqty, 0) FROM icstockbill AS h "
+        QStringLiteral("SELECT e.finterid, e.fentryid, coalesce(e.fqty, 0), e.fPrice, e.famount FROM icstockbill AS h "
                        "JOIN icstockbillentry AS e ON e.finterid = h.finterid WHERE e.fitemid = ? AND h.ftrantype = ? "
                        "AND h.fcancellation = 0 AND h.fdate >= ? AND h.fdate < ? ORDER BY h.fdate, h.finterid, e.fentryid"),
         {itemId, Issue, isoDay(from), isoDay(to.addDays(1))});
     QList<IssueLine> lines;
     for (const QVariantList& row : rs.rows()) {
         const double qty = row.at(2).toDouble();
-        lines << IssueLine{row.at(0).toLongLong(), row.at(1).toInt(), qty, qty, 0};
+        lines << IssueLine{row.at(0).toLongLong(), row.at(1).toInt(), qty, qty, 0,
+                           storedFigure(row.at(3)), storedFigure(row.at(4))};
     }
     return lines;
 }
@@ -203,6 +219,24 @@
     }
 }
 
+// Writes the lines' prices and amounts back, passing over the lines that carry both already.
+void writeCosts(db::Connection& connection, const QList<IssueLine>& lines)
+{
+    for (const IssueLine& line : lines) {
+        // A zero quantity has no unit price to divide out, so the line keeps its stored values.
+        if (line.billQty == 0)
+            continue;
+        // A cost of 14 for 6 gives 2.333333333. The amount is then taken from that rounded price,
+        // 13.999999998, so price times quantity agrees with it.
+        const double price = db::roundHalfEven(line.cost / line.billQty, 9);
+        // Compared exactly, against the same product as the UPDATE stores.
+        if (line.storedPrice == price && line.storedAmount == line.billQty * price)
+            continue;
+        connection.execute(QStringLiteral("UPDATE icstockbillentry SET fPrice = ?1, famount = fqty * ?1 WHERE finterid = ?2 AND fentryid = ?3"),
+                           {price, line.billId, line.entryId});
+    }
+}
+
 } // namespace
 
 QList<Item> issuedItems(db::Connection& connection, QDate from, QDate to)
@@ -235,16 +269,7 @@
     QList<Layer> layers = buildLayers(connection, itemId, held + issued);
     offsetRedLines(lines);
     walk(lines, layers);
-    for (const IssueLine& line : lines) {
-        // A zero quantity has no unit price to divide out, so the line keeps its stored values.
-        if (line.billQty == 0)
-            continue;
-        // A cost of 14 for 6 gives 2.333333333. The amount is then taken from that rounded price,
-        // 13.999999998, so price times quantity agrees with it.
-        const double price = db::roundHalfEven(line.cost / line.billQty, 9);
-        connection.execute(QStringLiteral("UPDATE icstockbillentry SET fPrice = ?1, famount = fqty * ?1 WHERE finterid = ?2 AND fentryid = ?3"),
-                           {price, line.billId, line.entryId});
-    }
+    writeCosts(connection, lines);
     LastCostDate::write(connection, to);
     tx.commit();
     return true;
